When a step fails halfway through running a program or capturing a command's output, what was already set up is left behind. Pipe ends stay open, and a child that has started is not waited for. If the failure comes while output is being collected, the program and its guard process, or the captured command, may even keep running.

A failure that leaves run_in_directory or capture as an exception should close the pipe, and should kill and reap the children that the call still has. Results of successful runs and the failure messages must stay as they are.

Both run_in_directory and capture create a pipe, start a child and then do more work that can fail. Failures in this code are exceptions: fail raises a Failure, and the standard library can throw as well. The cleanup, however, is written as plain statements along the successful path. An exception that passes through either function therefore skips every close, kill and wait that comes after the point of failure.

In run_in_directory the first such point is fork_tied. The pipe is already open in fds[0] and fds[1], and nothing after the call checks for a negative pid, so fork_tied probably raises when fork fails. Both descriptors then stay open, because the local array that holds them knows nothing about closing.

The next point is guard_group. When its own fork fails, it kills the program's group and calls fail. That kill is the right instinct, but it is only part of the cleanup. The killed program remains a zombie because nobody calls waitpid for it, and fds[0] is still open in the caller.

The worst point is collect_until_end, which fills ended.err with whatever the program writes. Growing that string can throw when memory runs out. At that moment the program is possibly still running, the guard is alive, and the kill of the guard and the wait_raw call for it are both skipped. capture has the same shape: if read_to_end throws while it grows result.out, fds[0] leaks and the command is never waited for.

A tool that ends right after the failure hides most of this, because the kernel closes descriptors on exit and fork_tied ties the program to the life of this process. A process that catches the exception and carries on gets no such help. Each failed attempt then costs it descriptors and process table entries, and those are the resources whose shortage probably made fork fail in the first place.

I could add try and catch blocks, or repeat the closes before each failure. guard_group already shows where that leads: one function cleans up a part of what another function owns, and the rest is forgotten. Ownership by scope fits better, so I introduce two small classes in the anonymous namespace. Pipe holds both ends and closes whichever is still open. Child holds a pid, and it kills and reaps that process unless wait has already been called.

The kill has to differ between the cases. The program leads its own process group, so its kill must go to the negative pid and reach whatever the program has started. The guard and the captured command get no group of their own here, and a negative pid would be wrong for them. Child therefore takes a Reach, either process or group, and its kill method picks the target from it. collect_until_end can then take the Child and use the same kill method in both places where it now writes out the negative pid.

Child::wait gives up the pid before it calls wait_raw, through std::exchange. If waitpid reports an error such as ECHILD, there is no child left to reap, and the number may soon belong to some other process. A destructor that killed that number afterwards would be worse than the leak it is meant to prevent. The destructor itself calls waitpid directly and retries only on EINTR, because it may run during stack unwinding and must not throw.

Destruction order matters for the guard. Locals are destroyed in reverse order of declaration, so declaring the guard after the program would end the guard first. This process could then die in the short interval before the group is killed, with nobody left to kill the group. I declare an empty std::optional<Child> for the guard before the program and fill it once guard_group returns. On an exception the program's group is killed and the program reaped first, then the guard is ended, and then the pipe is closed. The successful path keeps its explicit kill and wait for the guard, in the same order as now.

Suppose the pipe gets descriptors 5 and 6, the program gets pid 4321, and the guard's fork fails with EAGAIN. Today the caller receives "fork: Resource temporarily unavailable", while descriptor 5 stays open and 4321 stays a zombie. With the new code the message is the same, because guard_group still raises it. As the exception leaves run_in_directory, the program's owner sends SIGKILL to group 4321 and reaps 4321, and Pipe closes descriptor 5. The kill inside guard_group is then redundant and can go. If the first fork fails instead, 5 and 6 both leak today, and both are closed afterwards.

In capture the spawn file actions need care too. The argument vector is now built between the init and the destroy of those actions, and building it allocates. I do not want a third class for that, so I build args before anything else is acquired. No C++ allocation of ours then happens while the actions exist, and a failure to allocate args leaves nothing to clean up.

The order at the end of capture also has to survive. The read end is closed before the wait, and that is deliberate in effect: if reading stops early, a command that is still writing gets a broken pipe instead of blocking forever on a full one. I keep an explicit close_read before command.wait. When the spawn itself fails, capture still returns nullopt, and Pipe closes the read end on the way out. If an exception interrupts the reading, the command is killed instead of merely being waited for, because waiting for a command that may not end soon would hold the failure back. The callers in the Slurm submission code pass short queries there as well as the submission command, so this is a choice to make knowingly, but a bounded end seems right to me.

The forked children are not affected by the new destructors. The program's branch leaves through execv or _exit, and the guard's branch leaves through _exit, so neither unwinds the copies of Pipe and Child that it inherits. wait_pid loses its only use in capture, which now calls exit_status on the result of command.wait, so I drop that helper to avoid an unused function in the anonymous namespace.

A test should count the entries of /proc/self/fd before and after a failure, and then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD. A low RLIMIT_NPROC in a separate test process can make fork fail, provided that the test does not run as a privileged user. An allocation failure during collection is harder to provoke, but a low RLIMIT_AS with a program that writes endlessly to standard error should reach it. The same two checks after ordinary runs of both functions, together with the exit status, the signal and the collected text, would pin down that success behaves as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "io/platform.h"
 #include "tools/failure.h"
@@ -28,6 +29,34 @@
   return out;
 }
 
+// A pipe whose ends are closed on exec. An end that is still open when the pipe goes
+// out of scope, also by an exception, is closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // In a forked child: opens path onto fd, or ends the child.
 void redirect(const char* path, int flags, int fd) {
   int opened = ::open(path, flags | O_CLOEXEC, 0666);
@@ -42,7 +71,33 @@
   return ws;
 }
 
-int wait_pid(pid_t pid) { return exit_status(wait_raw(pid)); }
+// A child of this process, reaped by wait(). One that was not waited for when it goes
+// out of scope, as after an exception, is killed and reaped then.
+class Child {
+ public:
+  // What a kill reaches: the child alone, or the whole process group it leads.
+  enum class Reach { process, group };
+
+  Child(pid_t pid, Reach reach) : pid_(pid), reach_(reach) {}
+  ~Child() {
+    if (pid_ == 0) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void kill() const { ::kill(reach_ == Reach::group ? -pid_ : pid_, SIGKILL); }
+  // Waits for the child's end and returns its wait status. The child is given up first:
+  // when the wait fails there is nothing to reap, and the number may be another's.
+  int wait() { return wait_raw(std::exchange(pid_, 0)); }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+  Reach reach_;
+};
 
 // Forks a guard that kills process group `group` as soon as this process ends in any
 // way (its death signal, SIGTERM, is caught; the group's leader's is SIGKILL).
@@ -60,10 +115,8 @@
     ::_exit(0);
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (guard < 0) {
-    ::kill(-group, SIGKILL);
-    fail(std::string("fork: ") + std::strerror(errno));
-  }
+  // The caller owns the group's leader and ends the group when this fails.
+  if (guard < 0) fail(std::string("fork: ") + std::strerror(errno));
   return guard;
 }
 
@@ -71,7 +124,8 @@
 // nothing in its group holds the pipe any more: when the program ends, what it left
 // running in its group is killed. Returns its wait status, reaped only after that kill
 // (the unreaped program keeps its group's number from being reused).
-int collect_until_end(pid_t pid, int pipe, std::string& err) {
+int collect_until_end(Child& program, int pipe, std::string& err) {
+  const pid_t pid = program.pid();
   bool ended = false;
   char buf[4096];
   for (;;) {
@@ -89,15 +143,15 @@
     siginfo_t info{};
     if (!ended && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
       ended = true;
-      ::kill(-pid, SIGKILL);
+      program.kill();
     }
   }
   // The pipe closed first (the program closed its standard error): wait for its end.
   siginfo_t info{};
   while (!ended && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  ::kill(-pid, SIGKILL);
-  return wait_raw(pid);
+  program.kill();
+  return program.wait();
 }
 
 }  // namespace
@@ -122,12 +176,11 @@
 }
 
 Ended run_in_directory(const fs::path& dir, const fs::path& exe, const std::string& argv0, const fs::path& out) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
-  pid_t pid = fork_tied();
+  Pipe err_pipe;
+  const pid_t pid = fork_tied();
   if (pid == 0) {
     // A process group of its own: whatever the program starts is killed with it.
-    if (::setpgid(0, 0) != 0 || ::dup2(fds[1], 2) < 0) ::_exit(127);
+    if (::setpgid(0, 0) != 0 || ::dup2(err_pipe.write_end(), 2) < 0) ::_exit(127);
     redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     redirect("/dev/null", O_RDONLY, 0);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -139,39 +192,41 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that the group exists before the guard acts
-  ::close(fds[1]);
-  const pid_t guard = guard_group(pid);
+  err_pipe.close_write();
+  // Declared before the program and so destroyed after it: also when an exception ends
+  // this function, the guard stands until the group is killed.
+  std::optional<Child> guard;
+  Child program(pid, Child::Reach::group);
+  guard.emplace(guard_group(pid), Child::Reach::process);
   Ended ended;
-  const int ws = collect_until_end(pid, fds[0], ended.err);
-  ::close(fds[0]);
-  ::kill(guard, SIGKILL);
-  wait_raw(guard);
+  const int ws = collect_until_end(program, err_pipe.read_end(), ended.err);
+  guard->kill();
+  guard->wait();
   ended.exit_status = exit_status(ws);
   ended.signal = end_signal(ws);
   return ended;
 }
 
 std::optional<Captured> capture(const std::vector<std::string>& argv, bool quiet) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+  // Built first: nothing may throw between the init and the destroy of the actions.
+  std::vector<char*> args = c_argv(argv);
+  Pipe out_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args = c_argv(argv);
   pid_t pid = 0;
   int e = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (e != 0) {
-    ::close(fds[0]);
-    return std::nullopt;
-  }
+  out_pipe.close_write();
+  if (e != 0) return std::nullopt;
+  Child command(pid, Child::Reach::process);
   Captured result;
-  read_to_end(fds[0], result.out);
-  ::close(fds[0]);
-  result.status = wait_pid(pid);
+  read_to_end(out_pipe.read_end(), result.out);
+  // Closed before the wait: a command that still writes must not block on a full pipe.
+  out_pipe.close_read();
+  result.status = exit_status(command.wait());
   return result;
 }
 
